In the code that takes folders from the command line and from drops, the outcomes are hard to follow. OpenFolderArgument tells success from failure by whether an explanatory text is empty, and it asks twice whether the name converted. HandleFolderDrag refuses in two separate branches and accepts in two more, so a change to how a drag is answered must be made in several spots. Make each decision explicit and state the error box, the refusal and the acceptance once each. Messages, drop actions and the folder that gets chosen must stay exactly as they are.

OpenFolderArgument currently folds three outcomes into one QString. The name may not be valid UTF-8, the folder may fail CheckListableFolder, or everything may be fine. The third case is recognised only because reason is empty. The call to ChooseDirectoryPath(*path) then dereferences the optional on the strength of reason.isEmpty(), which is correct only because the branch without a path supplies a non-empty sentence. A reader has to work that out before trusting the dereference.

The same function then tests path again to decide what to show, so the question of whether the name converted is asked in two conditional expressions. I prefer to ask it once and return early. After that, path is known to hold a value, and the check can be judged by its own problem field against FolderProblem::None. This also means that a text meant for the user no longer decides the control flow. If some problem ever came with an empty explanation, the present code would try to choose the unreadable folder.

With two early returns, both failures need the same error box, so its wording has to live in one place. A small function in the anonymous namespace that takes the Desktop, the path as it should read and the reason is enough. It needs nothing from MainWindow but services_.desktop, so I can pass that in and leave the class declaration alone. A private member would do the same job, but it would mean touching the header for something that only this code uses.

HandleFolderDrag has a similar problem with its answers. It calls ignore() and returns true when there is no harmless action or the session is busy, and again when a drop yields no folder. It calls setDropAction and accept() once inside the Drop branch and once more at the end for the enter and move events. The pairs are identical, so whoever adjusts how a drag is accepted has to remember both.

The optional action already describes the answer well: a value means the drag is taken with that action, and nullopt means it is refused. I therefore let every reason for refusal end in an empty action and give one helper, AnswerDrag, the job of turning the optional into calls on the event. A busy session never fills the action, HarmlessAction leaves it empty when neither a link nor a copy is offered, and a drop without a usable folder resets it. An alternative is to keep the early returns and only share the accepting pair, but that leaves the refusals repeated.

The order of events in a drop matters and has to survive. The event must be answered first, and the listing is queued with Qt::QueuedConnection so that the file manager is not kept waiting. In the new form AnswerDrag runs before the invokeMethod call, as accept() does today. FolderForDrop is still called only for a Drop event that has an action and no busy session, so moving the pointer over the window costs no additional file system access. The folder variable stays empty in every other case, which makes !folder.empty() a sufficient condition for queueing the choice.

Take a drop of /d/a.txt, a file that exists, from a source that offers a copy and a move while no job runs. Today action is Qt::CopyAction, FolderForDrop gives "/d/", the event gets CopyAction and is accepted, and ChooseDirectoryPath("/d/") is queued. With the new lines action is again Qt::CopyAction, folder becomes "/d/", AnswerDrag sets and accepts the same action, and the same call is queued. If the source offers only a move, action is nullopt in both versions, the event is ignored, nothing is queued and the function returns true.

For the command line, take the bytes "/tmp/" followed by 0xFF. TextFromUtf8 gives nothing, so today reason is the sentence about invalid UTF-8 and shown comes from QString::fromUtf8, which puts a replacement mark after "/tmp/". The new code reaches the box through the first early return with the same two strings, so the text, the error kind and the title are identical. A path that converts but fails the check still shows ToQString(*path) with the text from ReasonFor.

The return value of HandleFolderDrag must keep its meaning, because the window's event filter returns it directly for the edit boxes. False still means that the drag carries no local paths, and true still means that it has been answered, whether accepted or refused. I leave the test on paths.empty() in front of everything else for that reason.

No expectation should need to change in the tests. The behaviour worth pinning down is a drop while the session is busy, a drop that offers only a move, and a drop whose paths yield no folder: each should be refused and choose nothing. For OpenFolderArgument, the invalid name and the failed check should each show exactly one error box and leave the listing alone, while a readable folder shows none.

@@ -33,12 +33,30 @@
   return QStringLiteral("无法读取这个文件夹：") + ToQString(check.systemMessage);
 }
 
+// The error box for a folder that cannot be opened: shown is its path as
+// the user reads it, reason says why.
+void ShowCannotOpen(Desktop& desktop, const QString& shown, const QString& reason) {
+  desktop.ShowMessageBox(
+      FromQString(QStringLiteral("无法打开文件夹：\r\n") + shown + QStringLiteral("\r\n") + reason),
+      kMessageError, FromQString(QStringLiteral("错误")));
+}
+
 // Never a move: a file manager that is told "moved" may take the dragged
 // entries away. A drag that offers neither a link nor a copy is refused.
 std::optional<Qt::DropAction> HarmlessAction(Qt::DropActions possible) {
   if (possible & Qt::LinkAction) return Qt::LinkAction;
   if (possible & Qt::CopyAction) return Qt::CopyAction;
   return std::nullopt;
+}
+
+// Takes the drag with action, or refuses it where there is none.
+void AnswerDrag(QDropEvent& drop, std::optional<Qt::DropAction> action) {
+  if (!action) {
+    drop.ignore();
+    return;
+  }
+  drop.setDropAction(*action);
+  drop.accept();
 }
 
 }  // namespace
@@ -52,45 +70,39 @@
 
 void MainWindow::OpenFolderArgument(const std::string& folder) {
   const std::optional<Text> path = TextFromUtf8(folder);
-  const QString reason = path ? ReasonFor(services_.fileSystem.CheckListableFolder(*path))
-                              : QStringLiteral("文件夹的名字不是有效的 UTF-8 文字。");
-  if (reason.isEmpty()) {
-    ChooseDirectoryPath(*path);
+  if (!path) {
+    // A name that does not convert is still shown, with replacement marks.
+    ShowCannotOpen(services_.desktop, QString::fromUtf8(folder),
+                   QStringLiteral("文件夹的名字不是有效的 UTF-8 文字。"));
     return;
   }
-  // A name that does not convert is still shown, with replacement marks.
-  const QString shown = path ? ToQString(*path) : QString::fromUtf8(folder);
-  services_.desktop.ShowMessageBox(
-      FromQString(QStringLiteral("无法打开文件夹：\r\n") + shown + QStringLiteral("\r\n") + reason),
-      kMessageError, FromQString(QStringLiteral("错误")));
+  const FolderCheck check = services_.fileSystem.CheckListableFolder(*path);
+  if (check.problem != FolderProblem::None) {
+    ShowCannotOpen(services_.desktop, ToQString(*path), ReasonFor(check));
+    return;
+  }
+  ChooseDirectoryPath(*path);
 }
 
 bool MainWindow::HandleFolderDrag(QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
   const std::vector<Text> paths = LocalPathsOf(*drop->mimeData());
   if (paths.empty()) return false;
-  const std::optional<Qt::DropAction> action = HarmlessAction(drop->possibleActions());
   // No folder arrives while a job has the session.
-  if (!action || session_.Busy()) {
-    drop->ignore();
-    return true;
+  std::optional<Qt::DropAction> action;
+  if (!session_.Busy()) action = HarmlessAction(drop->possibleActions());
+  Text folder;  // empty unless a drop chooses one
+  if (action && event->type() == QEvent::Drop) {
+    folder = FolderForDrop(paths, services_.fileSystem);
+    if (folder.empty()) action.reset();
   }
-  if (event->type() == QEvent::Drop) {
-    const Text folder = FolderForDrop(paths, services_.fileSystem);
-    if (folder.empty()) {
-      drop->ignore();
-      return true;
-    }
-    drop->setDropAction(*action);
-    drop->accept();
+  AnswerDrag(*drop, action);
+  if (!folder.empty()) {
     // Listed once the drop is over, so the file manager is not kept
     // waiting for its answer while a large folder is read.
     QMetaObject::invokeMethod(
         this, [this, folder] { ChooseDirectoryPath(folder); }, Qt::QueuedConnection);
-    return true;
   }
-  drop->setDropAction(*action);
-  drop->accept();
   return true;
 }
 
